The script template can switch a line off when an option has one setting, but it has no way to give a replacement line for the other setting. A template author can drop the dodging code for bots that do not dodge, for example, yet cannot put other code in its place. Each placeholder that comments a line out should have an opposite, named with NOT after the first percent sign, such as %NOTCANBOTDODGE% for %CANBOTDODGE%. Exactly one of the two should comment its line out. Templates without these names must give the same script, and BuildScriptValues must still return its 52 values.

The switches in this file that follow an option all come down to CommentedOutWhen, which returns "//" when its argument is true and an empty text otherwise. A template line that starts with such a placeholder is therefore either commented out or left live. That is enough to remove a line, but not to choose between two lines, because each switch has only one polarity.

The Dodge row shows the gap. AppendGameRows pushes CommentedOutWhen(!b.Dodge), so a line behind %CANBOTDODGE% is live for dodging bots and commented out for the others. If the author wants a different line for bots that do not dodge, no placeholder is live in exactly that case. The alternative line would have to run for every bot or be left out altogether.

The cause is in WriteGameScript, which passes ScriptPlaceholders() and the result of BuildScriptValues straight to SubstitutePlaceholders. Whatever is not one of those names stays in the text as it stands. So the place to extend is the pair of lists given to the substitution, and the substitution routine itself needs nothing new.

The obvious route would be to push more rows in the Append helpers, but I rule it out. Names and values are matched by position only, so further rows would need further names in ScriptPlaceholders, which is declared in another header. It would also make BuildScriptValues longer, while its contract is 52 values and the tests compare its whole result with an expected list. The opposites should therefore exist only in the lists that WriteGameScript builds for itself.

The second question is where an opposite gets its value. I could evaluate each option again with the condition inverted, but then every condition would be written twice, and the two could drift apart. The value already built for the switch holds the answer: if it is "//", the opposite is empty, and if it is empty, the opposite is "//". Deriving one from the other guarantees that exactly one line of a pair is commented out, whatever the option means.

I still have to know which values are switches, and the value alone does not tell me. An empty text is not proof, since RepeatText also returns an empty text for a count of 0 or less, so a power row could look like a live switch. For that reason I keep an explicit list of the nine switch placeholders, kSwitchPlaceholders, and test each name against it. The respawn rows stay off this list, because their values are "rnd 255" and "rnd -1", and they comment nothing out.

The list brings one duty for later maintainers: a new switch row has to be named there as well, or it gets no opposite. A comment above AppendGameRows says so, since most switch rows are pushed there. I also give the comment text a name, kCommentOut, because it is now compared as well as produced, and the two uses must agree. The %MULTIPLAYON% row pushes the same text by hand today, so it takes the constant too.

%MULTIPLAYON% deserves a moment of thought, because its row is always "//" and follows no option. Its opposite is consequently always empty, so a line behind %NOTMULTIPLAYON% is always live. That is of little use, but leaving it out would make the rule irregular and would leave a raw placeholder in the script of an author who trusts the rule. I include it, and the comment at that row states the consequence.

The naming needs care with the medikit row. It pushes CommentedOutWhen(b.UseMedikit), so %USEMEDKIT% comments its line out when the option is on, the reverse of what the Dodge row does. %NOTUSEMEDKIT% must therefore be live when UseMedikit is true. The prefix negates the placeholder and not the option, and the pipebomb switch behaves the same way. Deriving the value from the switch's own text gives this without any special case.

Take a template with the two lines "%CANBOTDODGE%state dodge" and "%NOTCANBOTDODGE%state stand". With Dodge true, the present code turns the first into "state dodge" and leaves the second exactly as it is, placeholder included, which the game cannot be expected to read as script. With the opposites in place, the second becomes "//state stand". With Dodge false, the first becomes "//state dodge" under both, while the second goes from the raw placeholder text to "state stand".

The new names must not disturb the existing ones. Matching is byte for byte, and in "%NOTCANBOTDODGE%" the first percent sign is followed by N, so "%CANBOTDODGE%" does not occur inside it. The opposites also go after the 52 pairs, which means the known placeholders are all replaced first, in the order they have now. A template that holds no opposite name gives the same lines as it does today.

AppendOpposites grows the same two vectors that it walks, so it takes the count of names before the loop. Otherwise the loop would also visit the names it has just appended. They are not in kSwitchPlaceholders and would be skipped, but a fixed bound is easier to trust. Each new text is built as a separate string before push_back runs, so a reallocation cannot invalidate anything still in use. Indexing values by the position of a name relies on the two lists having equal length, which is the contract the file already depends on.

Tests should write a template through WriteGameScript that holds all nine pairs, once with the options on and once with them off, and check that exactly one line of each pair starts with "//". The medikit and Dodge pairs deserve explicit expectations, because their polarities differ. One more case should show that a name like %NOTBOTRESPAWN% stays untouched, since %BOTRESPAWN% is not a switch. The existing comparisons of BuildScriptValues need no change. The launch sequence only looks at the returned bool, which still turns false for a missing template alone.

@@ -3,9 +3,15 @@
  * placeholders, then writes the filled template into the game folder. BuildScriptValues appends
  * three groups in turn: game rows, weapon preferences, then weapon handling. No names travel with
  * the values, so the order in which each helper pushes must follow ScriptPlaceholders exactly.
+ *
+ * Each switch among the 52, a placeholder that comments its line out or leaves it live, also has
+ * an opposite that only WriteGameScript fills: %NOTCANBOTDODGE% for %CANBOTDODGE%, and so on. An
+ * opposite takes its text from the switch's own value, so it has no place in the order above.
  */
 #include "script/gamescript.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "options/gamefiles.h"
@@ -17,9 +23,23 @@
 
 namespace {
 
-// Script switches: "//" comments a line of the template out.
+// Script switches: this text comments a line of the template out, an empty one leaves it live.
+constexpr const char* kCommentOut = "//";
+
+// The placeholders whose values are switches; each of them has an opposite.
+constexpr std::array<const char*, 9> kSwitchPlaceholders = {
+    "%USEMEDKIT%",
+    "%CANBOTDODGE%",
+    "%CANBOTFLY%",
+    "%KILLPLAYERCODE%",
+    "%REINCARNATEON%",
+    "%GETALLAMMO%",
+    "%GETALLITEMS%",
+    "%MULTIPLAYON%",
+    "%SHOOTPIPES%"};
+
 std::string CommentedOutWhen(bool on) {
-  return on ? "//" : "";
+  return on ? kCommentOut : "";
 }
 std::string Respawn(bool on) {
   return on ? "rnd 255" : "rnd -1";
@@ -33,6 +53,8 @@
   return Number(kRateRange.Max - rate);
 }
 
+// A switch row added here or below must be named in kSwitchPlaceholders too, or it gets no
+// opposite.
 void AppendGameRows(TLines& v, const TBotSettings& b, const TGameOptions& g) {
   v.push_back(Number(b.MaxHealth));
   v.push_back(CommentedOutWhen(b.UseMedikit));
@@ -47,8 +69,8 @@
   v.push_back(Respawn(g.RespawnMonsters));
   v.push_back(CommentedOutWhen(!g.AllWeapons));
   v.push_back(CommentedOutWhen(!g.AllItems));
-  // The %MULTIPLAYON% row is always commented out.
-  v.push_back("//");
+  // The %MULTIPLAYON% row is always commented out, so its opposite is always live.
+  v.push_back(kCommentOut);
   for (int speed :
        {b.SwimSpeed, b.DodgeSwimSpeed, b.FlySpeed, b.DodgeFlySpeed, b.WalkSpeed, b.DodgeWalkSpeed})
     v.push_back(Number(speed));
@@ -98,11 +120,38 @@
   v.push_back(CommentedOutWhen(b.UsePipebombs));
 }
 
+bool IsSwitch(const std::string& name) {
+  return std::find(kSwitchPlaceholders.begin(), kSwitchPlaceholders.end(), name) !=
+         kSwitchPlaceholders.end();
+}
+
+// "%NOT" takes the place of the leading percent sign.
+std::string OppositeName(const std::string& name) {
+  return "%NOT" + name.substr(1);
+}
+
+// Live where the switch comments its line out, and the reverse. This negates the placeholder, not
+// the option: %USEMEDKIT% comments out when the option is on, so %NOTUSEMEDKIT% is live then.
+std::string OppositeValue(const std::string& value) {
+  return CommentedOutWhen(value != kCommentOut);
+}
+
+// Appends the opposite of each switch to both lists, which must match position by position.
+void AppendOpposites(TLines& names, TLines& values) {
+  // The lists grow in the loop, so it stops at the names that were there at the start.
+  const size_t count = names.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSwitch(names[i])) continue;
+    names.push_back(OppositeName(names[i]));
+    values.push_back(OppositeValue(values[i]));
+  }
+}
+
 }  // namespace
 
 TLines BuildScriptValues(const TBotSettings& bots, const TGameOptions& game) {
   TLines values;
-  // One slot for each placeholder.
+  // One slot for each name of ScriptPlaceholders; the opposites are left to WriteGameScript.
   values.reserve(52);
   AppendGameRows(values, bots, game);
   AppendPreferenceRows(values, bots);
@@ -116,7 +165,11 @@
   // GameDir is joined by plain concatenation, so it must already end in a delimiter.
   if (!FileExists(templateFile)) return false;
   TLines lines = LoadLines(templateFile);
-  SubstitutePlaceholders(lines, ScriptPlaceholders(), BuildScriptValues(bots, game));
+  TLines names = ScriptPlaceholders();
+  TLines values = BuildScriptValues(bots, game);
+  // The opposites come last, so they never change how the 52 placeholders are filled.
+  AppendOpposites(names, values);
+  SubstitutePlaceholders(lines, names, values);
   SaveLines(paths.GameDir + kGameScriptFile, lines);
   return true;
 }
